In the confirmation popup, a press on one of the two buttons cannot be taken back. Once the finger has landed on `queding` or `chongwan`, lifting it anywhere on the screen still triggers that button, even after a long slide away. A mistaken press therefore always leaves the popup, either to the photo or into a reload of the scene. Let the player cancel by sliding off the button before lifting: no sound, no squash, and the popup stays open for another press. An ordinary tap, including one made while the layout is still growing, must keep working.

`onTouchEnded` decides what to do from the click node alone. It takes the node that `onTouchBegan` stored, clears it, looks up the row in `kButtons` by name, plays the click sound and the squash, and calls the handler. Its `Touch*` parameter is unnamed, so the place where the finger lifts has no influence on the outcome. That is the whole cause: the button is chosen at press time, and the release only confirms it.

This matters here because both exits are final for the popup. One opens the photo view, the other reloads the current scene, and both handlers end by removing the popup from its parent. A player who lands on `chongwan` by mistake will naturally slide away before lifting, and today that still starts the workshop again. The popup should stay open in that case, exactly as if the press had not happened.

The obvious rule is to repeat the `getIsClickNode` test on release with `touch->getLocation()`. It is the same test the press goes through, so a button accepts a release over the same box in which it accepts a press. On its own, however, it would break a tap that works today. The layout grows from nothing, so a button away from its centre moves outward while the growth runs. A finger that presses early and stays still can find the button gone from under it by the time it lifts, and a strict box test would then discard a perfectly good tap.

So I want a second way to qualify: the finger lifts about where it landed. `Touch` already provides `getStartLocation()`, so the distance can be measured without storing anything in the view, which also means that the class declaration stays as it is. A release fires the button if the travel is small or if the finger is over the button. It is cancelled only when both conditions fail. I considered `getIsClickNodeRect` with a generous square instead, but a margin around the box moves along with a button that moves during the growth and can still leave a resting finger behind, and a large margin could reach into the neighbouring button.

The limit for small travel is 20 design units. Touch positions are in window coordinates, so I multiply the limit by `fitScale()`, the factor that fits the design size to the window. This keeps the tolerance in proportion to the buttons on a large screen. The value is a judgement: enough for an unsteady finger, and probably well below the width of a button.

Take a window where `fitScale()` gives 1. A finger presses `chongwan` at (300, 200) and lifts at (600, 500), far outside the button. Now the release position is ignored, so the sound plays and `onChongWan` runs. With the new rule the travel is about 424, which exceeds 20, and the box test fails, so `onTouchEnded` returns before the sound. If the same finger lifts at (306, 208) instead, the travel is 10 and the handler runs as it does today, even if the button has moved meanwhile. A longer slide that ends inside the pressed button still fires, because the box test accepts it.

The check has to come after `setClickNode(nullptr)`, so that a cancelled press leaves no stale node behind and the next press starts clean. Sliding from one button to the other cancels as well, because only the button that was pressed is tested; I prefer that to switching to the other exit on release. Sliding out and returning to the starting point counts as a tap, which is the usual expectation. The file's opening comment describes `onTouchEnded` as always calling the handler, so it needs to mention the cancelled case.

A test should press each button, move the touch well away, lift it, and check that the popup is still in its parent and that a following tap works. It should also cover a stationary tap begun early in the growth and released after the layout has settled, since the simple box test would fail there. A slide that stays within the button should still trigger it. Taps that press and lift at one point have zero travel, so they pass regardless of the scale.

@@ -1,9 +1,10 @@
 /*
  * Dims the screen, grows a two-button layout from nothing and turns a tap into one of two exits:
  * the photo view or a reload of the current scene. onTouchBegan keeps the button under the finger
- * as the click node; onTouchEnded takes that node back, finds its row in kButtons by name and
- * calls the row's handler. The accept handler first shrinks the layout under kClosingTag, and
- * onTouchBegan looks for that tag so that no button is picked meanwhile. Both handlers end by
+ * as the click node; onTouchEnded takes that node back and, unless the finger has slid off the
+ * button, finds its row in kButtons by name and calls the row's handler. A press that slid off is
+ * dropped and the popup stays open. The accept handler first shrinks the layout under kClosingTag,
+ * and onTouchBegan looks for that tag so that no button is picked meanwhile. Both handlers end by
  * taking the popup out of its parent.
  */
 #include "story/QueDingView.h"
@@ -35,6 +36,9 @@
 // Marks the closing shrink, during which the buttons no longer answer.
 constexpr int kClosingTag = 4401;
 constexpr int kPhotoZOrder = 200;
+// How far, in design units, a finger may drift between press and release and still count as
+// resting in one place.
+constexpr float kTapTravel = 20;
 
 struct Button {
     const char* name;
@@ -57,6 +61,15 @@
 }
 
 float fitScale() { return ScreenManager::getInstance()->getScreenSmallScale(kDesignWidth, kDesignHeight); }
+
+// True for a finger that lifts about where it landed. The travel is measured from the start of the
+// touch and not from the button, because a layout that is still growing can carry the button away
+// from under a resting finger.
+bool liftedInPlace(const Touch& touch) {
+    // Touches come in window coordinates, so the limit is brought to the window's scale.
+    float travel = touch.getLocation().distance(touch.getStartLocation());
+    return travel <= kTapTravel * fitScale();
+}
 
 }  // namespace
 
@@ -115,12 +128,16 @@
     return true;  // modal: nothing under the popup hears the touch
 }
 
-void QueDingView::onTouchEnded(Touch*, Event*) {
+void QueDingView::onTouchEnded(Touch* touch, Event*) {
     Node* button = getClickNode();
     if (!button) return;
     // Cleared before the handler runs, because the handler may remove this popup; nothing of the
-    // popup is used after that call.
+    // popup is used after that call. A press taken back below must not leave its node behind either.
     setClickNode(nullptr);
+    // Sliding off the button takes the press back: no sound, no squash, no exit. Ending on the
+    // other button does not switch to it, since only the pressed one is tested.
+    bool overButton = getIsClickNode(button, touch->getLocation());
+    if (!overButton && !liftedInPlace(*touch)) return;
     for (const Button& b : kButtons) {
         if (button->getName() != b.name) continue;
         SoundManager::getInstance()->playClickToolDouDou();
